When a check in the party tests fails, the output shows two values and little about how the test reached them. It does not say which members were alive, what the earlier switches did, which key a loop was on, or how many draws joinStep made. If no seed gives the wanted draws, the test carries on and piles up misleading failures. A failed test should print the kills, switches and joins that led to it, failures should name the key or member concerned, and a failed seed search should end the test. Passing tests should print nothing extra, and the existing checks should stay as they are.

The fixture drives the party through two small helpers. kill sets one Hp to zero, and press clears the message line and then calls switchMember. Neither leaves any trace of having run. When an expectation fails, googletest prints the expression, the two values and the line number, so the state that produced the wrong value has to be worked out by reading the test from its start.

That is awkward because the outcome of a switch depends on state the failing line does not mention, namely who was current before and which members still have Hp. press also discards the bool that switchMember returns, although that value says directly whether the function thinks another member became current. A wrong currentMember together with a false return points to a different fault than the same number together with a true one.

I want the fixture to keep a running record in a string and print it from TearDown only when HasFailure is true. kill adds a short line, while press and a new join helper add a line that ends with the whole party: the current member, Hp over maximum Hp for each slot, and the message line. A passing test builds the string and throws it away, so its output does not change.

The obvious alternative is to stream the party state onto each expectation. That would touch nearly every check, would be easy to forget in a new test, and would show only the state at the failing check rather than the path to it. A SCOPED_TRACE inside press does not help either, because the trace ends when press returns, before the caller's expectations run. One record in the fixture covers the sequence without cluttering the tests.

As an example, take a fresh fixture in which members 2 and 3 are killed and "+" is pressed. The constructor gives member m an Hp of 10 + m, so the party starts with 11 to 17. Today a wrong currentMember after that press prints just the number found and the number expected. With the record, a correct switch to member 4 reads "press + from M1, switched; now M4 current, Hp 11/11 0/12 0/13 14/14 15/15 16/16 17/17" followed by the quoted message, and a faulty switch would show its own values in the same places.

The loop over "+" and "-" has a further gap. Both passes run the same two expectations on the same lines, so a failure there does not say which direction broke. A SCOPED_TRACE naming the key fits here, because its scope is exactly one pass of the loop. If only the previous direction went wrong, the failure itself would carry "key -", whereas now it would look the same as one from "+".

For the join tests I route the calls to joinStep through the join helper. It reads the generator state and the draw count before the call, and records the state, the returned count and lastJoined, and the number of draws made. These tests rest on predicted draws, so the number of draws is the first thing I would want when a prediction is off. The state before the call also makes the run repeatable, since Random can be given that state again through srand. The helper returns the JoinResult as it came, so the checks on it see what they see today.

The full party case already stores its own draw count before the call and compares it afterwards, and I leave that comparison alone. Reading draws and state is const and consumes nothing from the generator, so the extra reads inside join cannot disturb that check. The same holds for the comparison with copy.draws() in the test where a single member returns.

In the two-member test the last two expectations check the Hp of memberStats[first] and memberStats[second]. Because first and second are found by the seed search, a failure prints the variable name and 0 vs 0 but not the member's number. If the search settled on first equal to 2, I want the message to say "first joined is member 2". The conditions of both checks remain the same, and only the text that accompanies a failure grows.

Two tests depend on seedWhere finding a suitable seed. Its FAIL ends only seedWhere itself, so the test body goes on with whatever generator the game had before. The later checks on the count, the message and lastJoined then compare an unplanned roll with the planned one, and the real cause is buried under those failures. I return from the test when HasFatalFailure is true right after the search, which keeps the single useful message. No check is lost on the normal path, because a successful search never takes that return.

There are limits worth stating. Direct writes to the state, such as setting currentMember to 4, get no line of their own, but those to currentMember, Hp or maximum Hp show up in the "from" value or in the party text of the next recorded step. The record is printed at TearDown, so a call that crashes or never returns leaves nothing behind. Printing each step as it happens would cover that case, but it would make every passing run noisy, which I consider the worse trade.

No new test case is needed, since the diagnostics only matter when something breaks. What the present tests should pin down is that behaviour is undisturbed: the message line is still cleared before each switch, the draw counts still match, and the join results are passed through. To check the output itself, I would temporarily break one expected value locally and read what TearDown prints. The fixture now uses std::cout and std::string directly, so it includes iostream and string itself rather than relying on other headers for them.

@@ -3,11 +3,15 @@
  * ones. The fixture fills every slot with a living member. kill zeroes only a member's Hp, and
  * press clears the message line first so that each expectation sees only the messages of that one
  * switch. The join tests predict joinStep's draws, with a copied Random or a seed found by
- * seedWhere, and compare draw counts afterwards to show joinStep made exactly those draws.
+ * seedWhere, and compare draw counts afterwards to show joinStep made exactly those draws. The
+ * fixture keeps a line for every kill, switch and join, and prints them when a test has failed.
  */
 #include "world/Party.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "support/TestGame.h"
 #include "support/WorldHelpers.h"
@@ -19,11 +23,50 @@
   PartyTest() {
     for (int m = 1; m <= maxMembers; ++m) setMember(m, 10 + m, 2, 3, 4, 5, 6);
   }
-  void kill(int member) { s().memberStats[member][stat::hp] = 0; }
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Steps of the failed test:\n" << steps;
+  }
+
+  // What the test has done so far, one line for each step.
+  std::string steps;
+
+  // The current member, Hp/maximum Hp of members 1 to 7 in order, and the message line.
+  std::string partyText() {
+    std::string text = "M" + std::to_string(s().currentMember) + " current, Hp";
+    for (int m = 1; m <= maxMembers; ++m) {
+      text += " " + std::to_string(s().memberStats[m][stat::hp]);
+      text += "/" + std::to_string(s().memberStatMax[m][stat::hp]);
+    }
+    text += ", message \"";
+    text += s().messageLine;
+    text += "\"";
+    return text;
+  }
+  // Keeps a step together with the party as the step left it.
+  void addStep(const std::string& what) { steps += "  " + what + "; now " + partyText() + "\n"; }
+
+  void kill(int member) {
+    s().memberStats[member][stat::hp] = 0;
+    steps += "  kill M" + std::to_string(member) + "\n";
+  }
+  // joinStep, with its result, the generator state it started from and its draws kept as a step.
+  JoinResult join() {
+    const auto state = game.random.state();
+    const auto drawsBefore = game.random.draws();
+    const JoinResult result = joinStep(game);
+    addStep("joinStep from generator state " + std::to_string(state) + ", count " +
+            std::to_string(result.count) + ", lastJoined " + std::to_string(result.lastJoined) +
+            ", draws made " + std::to_string(game.random.draws() - drawsBefore));
+    return result;
+  }
   // Any key other than "+" switches to the previous member.
   void press(const char* key) {
+    const int from = s().currentMember;
     s().messageLine.clear();
-    switchMember(game, std::string(key) == "+" ? SwitchWay::next : SwitchWay::previous);
+    const bool switched =
+        switchMember(game, std::string(key) == "+" ? SwitchWay::next : SwitchWay::previous);
+    addStep("press " + std::string(key) + " from M" + std::to_string(from) +
+            (switched ? ", switched" : ", not switched"));
   }
 };
 
@@ -64,6 +107,7 @@
   }
   s().currentMember = 4;
   for (const char* key : {"+", "-"}) {
+    SCOPED_TRACE(std::string("key ") + key);
     press(key);
     EXPECT_EQ(s().currentMember, 4);
     EXPECT_EQ(s().messageLine, "");
@@ -77,7 +121,7 @@
 // An unchanged draw count shows that joinStep rolls nothing when no member is dead.
 TEST_F(PartyTest, JoinStepOnAFullPartyChangesNothing) {
   const auto before = game.random.draws();
-  JoinResult result = joinStep(game);
+  JoinResult result = join();
   EXPECT_EQ(result.count, maxMembers);
   EXPECT_EQ(result.lastJoined, 0);
   EXPECT_EQ(s().messageLine, "");
@@ -99,7 +143,7 @@
   EXPECT_EQ(copy.pick(1, 1), 1);
   while (copy.pick(maxMembers, 1) != 5) {
   }
-  JoinResult result = joinStep(game);
+  JoinResult result = join();
   EXPECT_EQ(result.count, 1);
   EXPECT_EQ(result.lastJoined, 5);
   EXPECT_EQ(s().messageLine, "[M5 joined!]");
@@ -130,13 +174,15 @@
     second = pickDead();
     return first != second;
   });
-  JoinResult result = joinStep(game);
+  // Without such a seed the checks below would fail for a reason of no interest.
+  if (HasFatalFailure()) return;
+  JoinResult result = join();
   EXPECT_EQ(result.count, 2);
   EXPECT_EQ(result.lastJoined, second);
   EXPECT_EQ(s().messageLine,
             "[M" + std::to_string(first) + "+M" + std::to_string(second) + " joined!]");
-  EXPECT_GT(s().memberStats[first][stat::hp], 0);
-  EXPECT_GT(s().memberStats[second][stat::hp], 0);
+  EXPECT_GT(s().memberStats[first][stat::hp], 0) << "first joined is member " << first;
+  EXPECT_GT(s().memberStats[second][stat::hp], 0) << "second joined is member " << second;
 }
 
 TEST_F(PartyTest, MemberWithoutMaximumHpMayBePickedTwice) {
@@ -157,7 +203,9 @@
     }
     return true;
   });
-  JoinResult result = joinStep(game);
+  // As above: the checks mean nothing without the seed.
+  if (HasFatalFailure()) return;
+  JoinResult result = join();
   EXPECT_EQ(s().messageLine, "[M3+M3 joined!]");
   EXPECT_EQ(result.lastJoined, 3);
   EXPECT_EQ(s().memberStats[3][stat::hp], 0);
